The monitoring CPU probes report one figure for the whole process. It includes whatever the open connection, the event loop and an in-process controller would cost without any polling, so a probe near the 5 % goal does not show how much of it polling causes.

Let users set KV_BENCH_IDLE_SECONDS to have each probe first leave its open connection idle for that many seconds. The probe should then also report the counters idle_pct and polling_pct, in percent of one core: the idle share, and the monitoring share less the idle one. Without the variable, the results stay as they are.

The probe connects, starts monitoring with a 100 ms period, runs an event loop for the time that seconds() gives, and hands the difference of two cpuNow() readings to SetIterationTime. That clock is CLOCK_PROCESS_CPUTIME_ID, so the figure covers every thread of the process. The only counter the row carries is cycles, the number of value messages the frame received.

That is enough to check the goal, but not to explain a result. An in-process SimController runs its scans on a clock thread of its own, and those scans cost CPU whether or not anybody polls. The connection's worker thread and the event loop may also cost a little when nothing is asked of them. If the share rises, the present row cannot say whether polling became dearer or something underneath it did.

The cleanest baseline is the same connection in the same process just before monitoring starts. Separate idle benchmarks would also work, but each would need its own controller and connection, and the reader would have to pair up rows by hand. They would also lengthen every default run. Measuring inside the probe keeps the two figures next to each other, leaves the set of benchmarks alone, and lets the row itself carry the difference.

I make it optional through KV_BENCH_IDLE_SECONDS, because the idle window takes real wall time. When the variable is unset, negative or not a number, idleSeconds() returns 0. The probe then goes straight to SetMonitorPeriod and MonitorStart as it does today, and adds no counters. Anything that compares the reported times with the wall time therefore keeps its meaning, and that holds with the variable set too, because the idle CPU time never goes into SetIterationTime.

Both windows need the same steps: read the clock, run a loop that a single-shot timer quits, and read the clock again. I move them into cpuWhileRunning, which takes the wall time and returns the CPU seconds, so the two measurements cannot drift apart. The idle window may be shorter than the monitored one, so comparing raw CPU milliseconds would mislead. Dividing each by its own wall time gives shares of one core, which is also the unit of the goal.

Take a run with 10 monitored seconds, and suppose the process spends 0.3 s of CPU in them. Today the row shows 300 ms and cycles. With KV_BENCH_IDLE_SECONDS=5, and supposing 0.05 s of CPU in the idle window, the row still shows 300 ms and cycles, and adds idle_pct 1 and polling_pct 2, since the monitored share is 3 %. With KV_BENCH_IDLE_SECONDS=0 the row has the same fields as today.

A few edges matter. A probe that cannot connect returns before the idle window, so it does not wait for nothing. The divisors are the requested times, not measured ones; a coarse timer can miss them slightly, which is acceptable for a share that is already compared with the requested wall time. On a quiet machine polling_pct can come out slightly below zero through noise, and I leave it unclamped, because a hidden negative value would look like a real zero. The idle window opens right after Connect, so a very short one may catch the tail of connecting; a few seconds are a sensible choice. It still has to be checked that kvsim keeps a silent client connected for long idle times; if it does not, cycles would stay near zero and give it away.

This is a benchmark, so I would check it by running it rather than by a unit test. Without the variable, each monitoring row should carry cycles alone. With it, both new counters should appear, their sum should equal the reported CPU time divided by the monitored time, and cycles should stay in its usual range, because monitoring begins only after the idle window has ended. The comments at the top and above probe have to describe the option, since that is where a user of the program learns its environment variables.

@@ -6,6 +6,11 @@
 // (CLOCK_PROCESS_CPUTIME_ID) as its time; BM_WallTime reports the wall time
 // of one probe, so the bound on their ratio is the share of one core
 // (goal: under 5 %).
+//
+// With KV_BENCH_IDLE_SECONDS set, each monitoring probe first leaves its open
+// connection idle for that long, outside the time it reports, and adds two
+// counters in percent of one core: idle_pct, what the process spends without
+// polling, and polling_pct, the share while monitoring less the idle one.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +45,23 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// How long a probe leaves the connection idle before it monitors; 0: not at
+// all.
+double idleSeconds() {
+  const int s = qEnvironmentVariableIntValue("KV_BENCH_IDLE_SECONDS");
+  return s > 0 ? s : 0;
+}
+
+// Runs the event loop for the wall time; the CPU seconds the process spent
+// meanwhile.
+double cpuWhileRunning(double wallSeconds) {
+  const double before = cpuNow();
+  QEventLoop loop;
+  QTimer::singleShot(static_cast<int>(wallSeconds * 1000), &loop, &QEventLoop::quit);
+  loop.exec();
+  return cpuNow() - before;
 }
 
 constexpr int kDevices = 64;
@@ -82,7 +104,8 @@
   return out;
 }
 
-// Monitors for the probe's time and reports the process's CPU time.
+// Monitors for the probe's time and reports the process's CPU time; when
+// asked, measures the idle connection first to tell what polling adds.
 void probe(benchmark::State& state, std::unique_ptr<kv::comm::Link> link) {
   app();
   Frame frame;
@@ -93,18 +116,24 @@
     state.SkipWithError("no connection");
     return;
   }
+  const double idleWall = idleSeconds();
+  const double idleCpu = idleWall > 0 ? cpuWhileRunning(idleWall) : 0;
   manager.SetMonitorPeriod(100);
   manager.MonitorStart(1);
+  double monitorCpu = 0;
   for (auto _ : state) {
-    const double before = cpuNow();
-    QEventLoop loop;
-    QTimer::singleShot(static_cast<int>(seconds() * 1000), &loop, &QEventLoop::quit);
-    loop.exec();
-    state.SetIterationTime(cpuNow() - before);
+    monitorCpu = cpuWhileRunning(seconds());
+    state.SetIterationTime(monitorCpu);
   }
   manager.MonitorStart(0);
   manager.DisConnect();
   state.counters["cycles"] = frame.values;
+  if (idleWall > 0) {
+    // Shares, not times: the two windows may differ in length.
+    const double idleShare = 100 * idleCpu / idleWall;
+    state.counters["idle_pct"] = idleShare;
+    state.counters["polling_pct"] = 100 * monitorCpu / seconds() - idleShare;
+  }
 }
 
 void BM_MonitorCpuInProcess(benchmark::State& state) {
